The column test in SchemaReadTest leaves some kinds of column unchecked. It has no foreign key over two columns, no primary key whose order differs from the column order, no declared type with a length, and no STORED generated column. It also checks the details only when every table is read at once. When one view is broken, SchemaRead reads the tables one by one, and a wrong key position or hidden kind there could go unnoticed. Please cover these columns, and expect the same column descriptions from both ways of reading.

The column test reads the fixture once into `snapshot` and compares each entry of `cases` with the column that `columnNamed` finds there. The comparison itself is thorough: type, key position, NOT NULL, both foreign key fields and the hidden kind. What is thin is the input, both in the shapes of column it contains and in the way the columns are read.

The shapes come first. The comment above the cases says that only `owner` has a `foreignColumn`, so no case has a foreign key that names two columns. The composite key it describes, `PRIMARY KEY(album_id, select)`, gives 1 and 2. `SchemaSnapshot` distinguishes `GeneratedVirtual` from `GeneratedStored`, but the fixture is documented as having a single generated column, so it can exercise only one of the two.

The way of reading is the larger gap. `SchemaRead` normally describes all tables with a few joined statements, but when SQLite cannot tell the columns of one view, it reads the other tables one by one. The column test has no broken view in its file, so its loop sees only the joined read. The comment in the broken view test says the same thing from the other side: such a view fails the one statement that reads every table's columns at once.

I therefore want one list of expectations applied to two snapshots. The first is taken while the file is healthy, as now. The second is taken after a broken view has been added to the same file. Each case then has to hold for both, and a future case is checked both ways without anyone having to remember the second one.

The alternative is to add more individual checks to the broken view test. That would repeat expectations already written in `cases`, and the two sets could drift apart. Moving the `Case` struct and the comparison into a shared function would also work, but only one test needs them, so a loop over two snapshot pointers does the same job with less movement.

The additional tables belong in this test rather than in the shared fixture. `makeSchemaFixture` probably serves other tests too, and the lists and counts expected of it would change with any new table. `makeDatabase` already adds objects to the existing file in the broken view test, so I use it the same way here. Each test gets its own file from `SetUp`, so `shelf` and `loan` exist only for this one.

`shelf` declares `room` before `place` but has `PRIMARY KEY(place, room)`. The expected positions are therefore 2 for `room` and 1 for `place`. A reader that numbered key columns by their position in the table would give 1 and 2 instead, and the `album_id` and `select` pair cannot be relied on to expose that. Neither column is expected to be `notNull`, because neither declares it and `shelf` is an ordinary rowid table, where SQLite does not report NOT NULL for such a key.

`loan` holds the other shapes. Its foreign key links `at_place` and `in_room` to `shelf(place, room)`, and the child names differ from the parent names on purpose. For `loan.in_room` the present test has no table to look at and so checks nothing. With the new case it expects type `TEXT`, key position 0, `foreignTable` equal to `shelf` and `foreignColumn` equal to `room`, so confusing the two ends of the key, or keeping only its first column, fails. The `label` column expects the text `VARCHAR(20)` as declared, and `twice` expects `Hidden::GeneratedStored` with the plain type `INTEGER`.

As a second example, suppose the one-by-one read lost key positions and reported 0 for `shelf.room`. Today's loop would still pass, since it looks only at `snapshot`. With both snapshots in the loop, the second pass compares 0 with 2 and fails. The message needs to say which read was wrong, so an outer `SCOPED_TRACE` names the way of reading and the inner one keeps naming the table and column.

The second pass is worth something only if the read really took the other route. I therefore assert that `a broken view` is listed and that its `columnsRead` is false before comparing anything. If the view became readable one day, the test would stop there instead of quietly checking the joined read twice. The order matters as well: the first snapshot must be read before the view is added, otherwise both would come from the one-by-one read. Each snapshot is a plain value, so adding the view to the file later does not disturb the first one.

Two tests now need the same broken view, so its SQL moves into a small method of the test class, `addBrokenView`, together with the comment that explains its effect. The broken view test calls it in place of its own `makeDatabase` and otherwise reads and looks up the view as before. The comment about `foreignColumn` has to change too, because `owner` is no longer the only column with one. The description at the top of the file also gains a sentence saying that the column checks run on both ways of reading.

None of the existing expectations goes away. The six comparisons inside the loop stay as they are, and `ASSERT_NE` still stops the test before a missing column is dereferenced, now for either snapshot. What the test pins down is that a column's description depends on the schema alone and not on whether some unrelated view in the same file happens to be broken. The one assumption I take from documentation rather than from an existing check is that both columns of a composite foreign key carry their own target, which is how `SchemaSnapshot` describes `foreignTable` and `foreignColumn` for each column.

@@ -3,8 +3,9 @@
  * what order, each column's type, key position, NOT NULL, foreign key and hidden kind, the stored
  * SQL, and the links from indexes and triggers to their tables. Further cases cover a view whose
  * table was dropped, a temporary table with a file table's name, an attached database, a file
- * locked by another connection, and the same read run through SqlWorkerHost. Each TEST_F starts
- * from a fixture file made in SetUp.
+ * locked by another connection, and the same read run through SqlWorkerHost. The column checks run
+ * on a read of every table at once and on a read table by table. Each TEST_F starts from a fixture
+ * file made in SetUp.
  */
 #include "SchemaFixture.h"
 #include "TestHome.h"
@@ -94,6 +95,14 @@
         path = makeSchemaFixture(pathInHome(QStringLiteral("schema.sqlite3")));
     }
 
+    // A view over a table dropped since fails the one statement that reads every table's
+    // columns at once, so the next read takes the tables one by one.
+    void addBrokenView()
+    {
+        makeDatabase(path, QStringLiteral("CREATE TABLE gone(a); CREATE VIEW \"a broken view\" AS SELECT a FROM gone; "
+                                          "DROP TABLE gone;"));
+    }
+
     QString path;
 };
 
@@ -114,6 +123,12 @@
 
 TEST_F(SchemaReadTest, DescribesEveryColumnOfTablesAndViews)
 {
+    // Added to the fixture: a key in another order than the columns, a foreign key over two
+    // columns, a type with a length and a STORED generated column.
+    makeDatabase(path, QStringLiteral("CREATE TABLE shelf(room TEXT, place INTEGER, PRIMARY KEY(place, room)); "
+                                      "CREATE TABLE loan(label VARCHAR(20), at_place INTEGER, in_room TEXT, "
+                                      "twice INTEGER GENERATED ALWAYS AS (at_place * 2) STORED, "
+                                      "FOREIGN KEY(at_place, in_room) REFERENCES shelf(place, room));"));
     const SchemaSnapshot snapshot = readSchemaOf(path);
     struct Case
     {
@@ -128,8 +143,8 @@
     };
     // primaryKey is the column's place in the key, counting from 1, so PRIMARY KEY(album_id,
     // select) gives 1 and 2, and 0 means the column is not in the key. artist.id is not notNull
-    // because it is declared without NOT NULL. Only owner has a foreignColumn, because only its
-    // key names the column.
+    // because it is declared without NOT NULL. A foreignColumn is expected only where the key
+    // names the column: for owner, and for both columns of loan's key.
     const Case cases[] = {
         {"artist", "id", "INTEGER", 1, false, "", "", Hidden::No},
         {"artist", "name", "TEXT", 0, true, "", "", Hidden::No},
@@ -143,19 +158,34 @@
         {"docs", "body", "", 0, false, "", "", Hidden::No},
         {"docs", "rank", "", 0, false, "", "", Hidden::VirtualTableHidden},
         {"select", "artist_name", "TEXT", 0, false, "", "", Hidden::No},
+        {"shelf", "room", "TEXT", 2, false, "", "", Hidden::No},
+        {"shelf", "place", "INTEGER", 1, false, "", "", Hidden::No},
+        {"loan", "label", "VARCHAR(20)", 0, false, "", "", Hidden::No},
+        {"loan", "at_place", "INTEGER", 0, false, "shelf", "place", Hidden::No},
+        {"loan", "in_room", "TEXT", 0, false, "shelf", "room", Hidden::No},
+        {"loan", "twice", "INTEGER", 0, false, "", "", Hidden::GeneratedStored},
     };
-    // SCOPED_TRACE adds table.column to any failure message, and ASSERT_NE ends the case before a
-    // missing column is used.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const Column* column = columnNamed(snapshot, QString::fromUtf8(c.table), QString::fromUtf8(c.column));
-        ASSERT_NE(column, nullptr);
-        EXPECT_EQ(column->type, QString::fromUtf8(c.type));
-        EXPECT_EQ(column->primaryKey, c.primaryKey);
-        EXPECT_EQ(column->notNull, c.notNull);
-        EXPECT_EQ(column->foreignTable, QString::fromUtf8(c.foreignTable));
-        EXPECT_EQ(column->foreignColumn, QString::fromUtf8(c.foreignColumn));
-        EXPECT_EQ(column->hidden, c.hidden);
+    // The second read must really have met the broken view, or it would repeat the first.
+    addBrokenView();
+    const SchemaSnapshot oneByOne = readSchemaOf(path);
+    const SchemaSnapshot::Relation* broken = relationNamed(oneByOne, QStringLiteral("a broken view"));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_FALSE(broken->columnsRead);
+    // SCOPED_TRACE adds the way of reading and table.column to any failure message, and ASSERT_NE
+    // ends the test before a missing column is used.
+    for (const SchemaSnapshot* described : {&snapshot, &oneByOne}) {
+        SCOPED_TRACE(described == &snapshot ? "every table at once" : "one by one");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.table) + "." + c.column);
+            const Column* column = columnNamed(*described, QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->type, QString::fromUtf8(c.type));
+            EXPECT_EQ(column->primaryKey, c.primaryKey);
+            EXPECT_EQ(column->notNull, c.notNull);
+            EXPECT_EQ(column->foreignTable, QString::fromUtf8(c.foreignTable));
+            EXPECT_EQ(column->foreignColumn, QString::fromUtf8(c.foreignColumn));
+            EXPECT_EQ(column->hidden, c.hidden);
+        }
     }
     // In the table's own order.
     EXPECT_EQ(namesOf(relationNamed(snapshot, QStringLiteral("album \"best\" of"))->columns),
@@ -198,10 +228,7 @@
 
 TEST_F(SchemaReadTest, AViewSQLiteCannotReadIsListedWithoutColumnsAndTheOthersKeepTheirs)
 {
-    // A view over a table dropped since fails the one statement that reads every table's
-    // columns at once.
-    makeDatabase(path, QStringLiteral("CREATE TABLE gone(a); CREATE VIEW \"a broken view\" AS SELECT a FROM gone; "
-                                      "DROP TABLE gone;"));
+    addBrokenView();
     const SchemaSnapshot snapshot = readSchemaOf(path);
     const SchemaSnapshot::Relation* broken = relationNamed(snapshot, QStringLiteral("a broken view"));
     ASSERT_NE(broken, nullptr);
